The randomized re-flow test is too lenient. It checks that the text survives, that lines fit and that a second pass changes nothing, but it would accept lines cut in the middle of a word or lines left half empty. The tests should say where a line must end: at a line break, after the last blank that fits, or at the width when there is no such blank. They should also notice a line with room for the next word. Text typed into a field should be shown to wrap as the re-flow does, and a deleted line break should let the words join again.

The randomized test builds lines from words, blanks and breaks, re-flows them and looks at general properties of the result. The text must be the same, each line must fit in w columns, a break may only stand at the end of a line, and no line may be empty. According to its comment, a second re-flow must also change nothing. None of these properties says where a line has to end.

A small example shows the gap. Take "bb ccc" at width 4. The rule gives "bb " and "ccc", because the last blank within 4 columns is in column 3. A re-flow that simply cuts at the width gives "bb c" and "cc". Those lines hold the same text, have 4 and 2 columns, are not empty and come out the same on a second pass. The present random checks accept them.

The second gap is the opposite fault, a line that stops too early. If "a " and "bb ccc" at width 8 came back untouched, every random check would still hold, although the first line has six free columns and "bb " needs three. The fixed table covers filling with a few chosen inputs, such as "one " and "two three" at width 8, but the random inputs contribute nothing to that question.

For the first gap I want an exact expected result. That is possible when the text comes as a single line, because then the rule leaves no choice. `WrapOneLine` states it directly: if the text before the first break fits, the line runs through the break or to the end of the text. Otherwise it ends after the last blank within w columns, or at w when there is no such blank. The function then repeats this on the rest of the text.

For "bb ccc" at width 4, `WrapOneLine` finds a body of 6, which is more than 4, and a blank at index 2, so the first line is "bb ". The remaining "ccc" has 3 columns and becomes the second line. A column cutter returning "bb c" and "cc" now fails the comparison, and the failure message shows the text and the width.

I do not use the same model for inputs of several lines. There the result may depend on where the incoming lines ended: when "x " is followed by "ab" and then "cd" at width 4, the first line can take "ab" and is full, and the word is split between two lines. Treating such input as one joined string would expect "x " and "abcd" instead. A model that copied the line-by-line process would mostly repeat the implementation, and would prove little.

For several lines I therefore add a weaker property that follows from the filling rule. If a line does not end in a break, the first word of the next line, together with the blank that ends it, must be longer than the free columns. In the example with "a " and "bb ccc" at width 8, `FirstWordLength` gives 3 and there are 6 free columns, so the new assertion rejects the unfilled result.

Two details keep that property from rejecting a correct result. When the next line ends inside its first word, `FirstWordLength` returns npos, which is greater than any number of free columns, so the check makes no claim about a word whose end is not in that line. A break that ends a word is counted as one column, although the table says that a break takes no column. The check is then slightly generous for an exact fit, and the comparison on single lines covers the exact case when it cuts.

The subtraction of sizes is safe where I place it. The loop above has already asserted that no line is wider than w, so `w - once[k].size()` cannot go below zero. It has also asserted that no line is empty, so calling `back()` on each line is valid. For a full line the free space is 0, and any first word has a length of at least 1, so full lines need no special case.

Both random tests need the same kind of text, so I move the piece list and the loop into `RandomText`. The order of the calls to the generator stays as it is, so seed 77 still produces the same inputs for the existing test. The new test uses up to 24 pieces of at most 8 characters, which is at most 192 characters and stays within the 255 that one stored line may have. Widths from 1 to 20 mix forced cuts with lines of several words.

The comment on the random test also needs correcting. It allows a line that is one word longer than the width and an empty last line, but the assertions allow neither. I rewrite it to say what is checked, including the new property about room for the next word.

The table gets four readable cases, because a failing random text is harder to interpret. Wrapping "alpha beta " and "gamma delta" at width 6 gives four lines. "abcde fgh" at width 5 gives "abcde" and " fgh", since the blank in column 6 is too late to be a place to cut. The other two combine a break with wrapping, once when a line is cut before it and once when the word that carries it moves up.

The field editor follows the same rule while a user types, so I compare the two directly. Three texts are typed character by character, with insert off and on, and the lines must equal what `ReflowLines` gives, filled up with empty lines to the four lines of the item. The text "to abcdefg h" at width 5 is the most useful one: it must end as "to ", "abcde" and "fg h", which uses both the cut at a blank and the cut at the width. The cursor must stand at the end of the last line with text. I chose texts whose last line is shorter than the width, so the expected cursor position does not depend on how the right edge is handled.

The last test covers a break made and deleted in the editor. Breaking "alpha beta" at position 6 must give "alpha " with its break, then "beta", with the cursor at the start of the second line. Deleting the break must bring "beta" back up. The editor's contract says that a final line break goes in both modes instead of turning into a blank, so the test runs with insert off and on. I leave out other edits such as Backspace across lines, because the contract does not state precisely enough where the cursor ends after the words move up.

@@ -4,6 +4,7 @@
 // field, an invalid date, a damaged group of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "records/add_fixture.h"
@@ -21,6 +22,36 @@
   std::string s;
   for (const std::string& x : l) s += x;
   return s;
+}
+
+// Words, blanks and now and then a line break, run together at random.
+std::string RandomText(std::mt19937& rng, int count) {
+  const char* pieces[] = {"a", "bb", "ccc", "dddd", "eeeeeeee", " ", " ", "  "};
+  std::string s;
+  for (int k = 0; k < count; ++k) s += rng() % 12 == 0 ? kBreak : pieces[rng() % 8];
+  return s;
+}
+
+// Length of the first word of a line with the blank or line break that ends
+// it; npos when the line ends inside the word.
+size_t FirstWordLength(const std::string& l) {
+  size_t end = l.find_first_of(" " + kBreak);
+  return end == std::string::npos ? end : end + 1;
+}
+
+// The rule for a text that comes as one line: a line runs through the line
+// break (or to the end) when the text before it fits, else to the last blank
+// within w columns, else to column w.
+Lines WrapOneLine(std::string text, size_t w) {
+  Lines out;
+  while (!text.empty()) {
+    size_t body = std::min(text.find(kHardBreak), text.size());
+    size_t blank = text.rfind(' ', w - 1);
+    size_t end = body <= w ? body + 1 : blank == std::string::npos ? w : blank + 1;
+    out.push_back(text.substr(0, end));
+    text.erase(0, end);
+  }
+  return out;
 }
 
 TEST(Reflow, Rules) {
@@ -38,6 +69,10 @@
       {{"a ", "", "b"}, 10, {"a b"}},                                // empty lines close up
       {{"one ", "two three"}, 8, {"one two ", "three"}},
       {{"", ""}, 4, {}},
+      {{"alpha beta ", "gamma delta"}, 6, {"alpha ", "beta ", "gamma ", "delta"}},
+      {{"abcde fgh"}, 5, {"abcde", " fgh"}},                         // a blank past w: cut at w
+      {{"one two" + kBreak + "three"}, 5, {"one ", "two" + kBreak, "three"}},
+      {{"one ", "two" + kBreak, "three"}, 9, {"one two" + kBreak, "three"}},  // a word brings its break
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReflowLines(c.in, c.w), c.out) << Joined(c.in) << " at " << c.w;
@@ -45,17 +80,13 @@
 }
 
 // Random texts of words, blanks and breaks at random widths: the text stays
-// the same, every line fits unless it is one word longer than the width, no
-// line but the last is empty, and a second re-flow changes nothing.
+// the same, every line fits, none is empty, none has room left for the first
+// word of the next one, and a second re-flow changes nothing.
 TEST(Reflow, RandomizedKeepsTheTextAndIsStable) {
   std::mt19937 rng(77);
-  const char* pieces[] = {"a", "bb", "ccc", "dddd", "eeeeeeee", " ", " ", "  "};
   for (int i = 0; i < 2000; ++i) {
     Lines lines(1 + rng() % 4);
-    for (std::string& l : lines) {
-      int n = static_cast<int>(rng() % 8);
-      for (int k = 0; k < n; ++k) l += rng() % 12 == 0 ? kBreak : pieces[rng() % 8];
-    }
+    for (std::string& l : lines) l = RandomText(rng, static_cast<int>(rng() % 8));
     int w = 1 + static_cast<int>(rng() % 12);
     Lines once = ReflowLines(lines, w);
     ASSERT_EQ(Joined(once), Joined(lines));
@@ -67,6 +98,21 @@
       ASSERT_TRUE(brk == std::string::npos || brk + 1 == l.size());
       ASSERT_FALSE(l.empty());
     }
+    for (size_t k = 0; k + 1 < once.size(); ++k) {
+      if (once[k].back() == kHardBreak) continue;
+      ASSERT_GT(FirstWordLength(once[k + 1]), w - once[k].size()) << Joined(lines) << " at " << w;
+    }
+  }
+}
+
+// A text that comes as one line leaves the rule no choice: each line ends
+// exactly where the plain form of the rule ends it.
+TEST(Reflow, RandomizedOneLineEndsItsLinesWhereTheRuleSays) {
+  std::mt19937 rng(78);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = RandomText(rng, static_cast<int>(rng() % 25));
+    int w = 1 + static_cast<int>(rng() % 20);
+    ASSERT_EQ(ReflowLines(Lines{text}, w), WrapOneLine(text, w)) << text << " at " << w;
   }
 }
 
@@ -78,6 +124,40 @@
     EXPECT_EQ(t.lines, (Lines{"alpha beta ", "gamma delta", ""})) << insert;
     EXPECT_EQ(t.line, 1);
     EXPECT_EQ(t.pos, 11);
+  }
+}
+
+TEST(FieldTextWrap, TypedTextEndsItsLinesWhereTheReflowDoes) {
+  struct Case {
+    std::string text;
+    int w;
+  } cases[] = {{"one two three four", 11}, {"abcdefghijkl", 5}, {"to abcdefg h", 5}};
+  for (const Case& c : cases) {
+    for (bool insert : {false, true}) {
+      FieldText t{{"", "", "", ""}, c.w, 0, 0};
+      for (char ch : c.text) ASSERT_EQ(TypeChar(t, ch, insert), EditResult::Done);
+      Lines want = ReflowLines(Lines{c.text}, c.w);
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(t.line, static_cast<int>(want.size()) - 1) << c.text << " " << insert;
+      EXPECT_EQ(t.pos, static_cast<int>(want.back().size())) << c.text << " " << insert;
+      want.resize(t.lines.size());
+      EXPECT_EQ(t.lines, want) << c.text << " " << insert;
+    }
+  }
+}
+
+// Del takes a final line break away in both modes, and the words come up.
+TEST(FieldTextWrap, ALineBreakEndsItsLineUntilItIsDeleted) {
+  for (bool insert : {false, true}) {
+    FieldText t{{"alpha beta", "", ""}, 12, 0, 6};
+    ASSERT_EQ(BreakLine(t), EditResult::Done);
+    EXPECT_EQ(t.lines, (Lines{"alpha " + kBreak, "beta", ""}));
+    EXPECT_EQ(t.line, 1);
+    EXPECT_EQ(t.pos, 0);
+    t.line = 0;
+    t.pos = 6;
+    ASSERT_EQ(DeleteChar(t, insert), EditResult::Done);
+    EXPECT_EQ(t.lines, (Lines{"alpha beta", "", ""})) << insert;
   }
 }
 
